When RecordingAudio wraps a backend, its state-changing calls still update the local simulation as well, even though queries are then answered by the backend. The result is a second copy of the music state and volumes that nothing consults and that can disagree with what the backend is really doing. With a backend, these calls should leave the simulation alone; without one, it should work exactly as it does today. The recorded calls, including the clamped volumes, and the order of forwarding and recording must stay the same, so callers should notice no difference.

The comment at the top describes three steps for a call that changes something: it goes to the backend, then updates the local state, and then goes to record(). The same comment says that queries are answered by the backend when there is one, else from the local state. Taken together, this means that the middle step is wasted whenever a backend exists. The class declaration agrees, because it marks those members as a simulation used only without a backend.

The wasted work costs almost nothing at run time, so speed is not my reason. My reason is that the shadow copy can be wrong. With a backend, playBackgroundMusic sets music_ to MusicState::Playing straight after forwarding. If the backend cannot play the file, or if a track that does not loop comes to its end, music_ still says Playing. Anyone who later reads music_ in a new method, or looks at it in a debugger, gets an answer that the backend would contradict.

The effect side has the same shape. stopEffect erases from effectPaused_, stopAllEffects clears it, and the pause and resume functions write flags into it, all regardless of the backend. The ids in a backed run are the backend's own, so those lookups are only meaningful if the map holds them. playEffect probably fills the map only when it simulates, in which case these statements work on an empty map. I still have to check that playEffect keeps to that split, because the new comment at the top relies on it.

The fix is to make each of these functions choose one side. If backend_ is set, the call is forwarded; otherwise the simulated state changes. After either branch the function calls record(), as it does now. The rule is then visible in the control flow of every function, and a reader no longer has to work out that the second statement is irrelevant in half of the cases.

I considered hiding the choice behind a helper that takes a member function pointer and a lambda for the simulated part. It would shorten some functions, but the calls have different parameters and the volume setters need a value after the branch, so the helper would be harder to read than a plain if and else. Another option is a separate simulating AudioEngine that is installed as the backend when none is given. That would make backend() return something other than null for a recorder built without one, which callers could notice. Explicit branches avoid both problems.

The volume setters are the one place where a mechanical rewrite would break something. Today setBackgroundMusicVolume stores clampVolume(volume) in musicVolume_ and then builds the logged call from musicVolume_. If I only moved that assignment into the else branch, a backed recorder would log whatever musicVolume_ held from the start, not the requested volume. The clamped value therefore has to be computed before the branch and passed to record() directly. setEffectsVolume has the same dependency on effectsVolume_ and gets the same treatment.

Take setBackgroundMusicVolume(0.25f) on a recorder with a backend. At present the backend receives 0.25, musicVolume_ becomes 0.25, and the logged volume is 0.25. Under the new lines the backend still receives 0.25 and the log still says 0.25, but musicVolume_ keeps its initial value. Without a backend, musicVolume_ becomes 0.25 and the log says 0.25, both before and after.

A request for 1.5 shows the clamping. Today the backend is handed 1.5 unchanged, while the local copy and the log get 1. I keep forwarding the raw value, because the AudioEngine interface already promises that volumes are clamped to 0..1, and a recorder should not alter what it passes on. The log still gets 1 in both modes. Computing the clamped value before forwarding changes nothing observable, since clampVolume only maps one float to another.

Pausing and resuming music need some care because their state changes are conditional. Only Playing may become Paused, and only Paused may become Playing again, so that resuming stopped music does not start it. An else if carries that condition directly. Without a backend, pausing while music_ is Stopped leaves it Stopped, and a following resume also leaves it Stopped, just as now. With a backend, neither condition is evaluated, and the backend alone decides what a pause of stopped music means.

For a single effect, pauseEffect and resumeEffect look the id up with find, so that an unknown id is not inserted. I keep that lookup as the initialiser of the else if, which limits the iterator to the simulated branch. Suppose that a recorder without a backend gets pauseEffect(7) and 7 is not in effectPaused_. Before and after, the map stays as it is and an EffectPause call with id 7 is recorded. With a backend, the call goes to the backend and is recorded with the same id, and no lookup takes place.

The functions that act on all effects are simpler. stopAllEffects clears the map only when simulating, and pauseAllEffects and resumeAllEffects run their loops only then. Their records do not depend on the map, so the logged operation is the same in both modes. I leave the loops themselves as they are, since they already do the right thing for the simulated case.

Ordering and failure behaviour carry over as well. Forwarding still happens before record(), so an observer still sees a call only after the backend has had it. If a backend method throws, the function is left before record(), which is also what happens today. The noteLoaded(file) call at the start of playBackgroundMusic stays outside the branch, because which sounds were used without notice matters in a backed run just as much as in a simulated one.

The opening comment becomes false with this change, so it has to be rewritten. It should say that a call goes to one side and never to both, that queries use the same side, and that the members of the simulation keep their initial values while there is a backend. Without that last remark, somebody could later read musicVolume_ in a backed recorder and take it for the current volume. The remark about pausing stopped music and the one about unknown ids move into the branches that they explain.

A test should run the same sequence of calls through a recorder without a backend and through one that wraps a second recorder, and compare the operations and volumes in their logs. The most valuable case is a volume such as 0.25 set on the wrapping recorder, because that is where a stale member would slip into the log. A request for 1.5 should be logged as 1 in both. For the simulation, the test should check that pause followed by resume restarts playing music but leaves stopped music stopped, and that pausing an unknown id does not make it playing after a resume.

@@ -1,9 +1,10 @@
 /*
  * Wraps an optional audio backend and keeps a log of the calls made. A call that changes something
- * goes to the backend first, then updates the local state, and is then passed to record(), which
- * feeds the list and the observer. Queries are answered by the backend when there is one, else
- * from the local state. loadAhead() is forwarded but not logged; its names only serve to tell
- * which sounds were first used without notice.
+ * goes to the backend or, without one, to the simulated state, never to both. It is then passed to
+ * record(), which feeds the list and the observer. Queries are answered from the same side, so the
+ * members of the simulation keep their initial values while there is a backend; do not read them
+ * then. loadAhead() is forwarded but not logged; its names only serve to tell which sounds were
+ * first used without notice.
  */
 #include "engine/audio/RecordingAudio.h"
 
@@ -20,28 +21,40 @@
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
     noteLoaded(file);
-    if (backend_) backend_->playBackgroundMusic(file, loop);
-    music_ = MusicState::Playing;
+    if (backend_) {
+        backend_->playBackgroundMusic(file, loop);
+    } else {
+        music_ = MusicState::Playing;
+    }
     record(AudioCall::withFile(AudioOp::MusicPlay, file, 0, loop));
 }
 
 void RecordingAudio::stopBackgroundMusic() {
-    if (backend_) backend_->stopBackgroundMusic();
-    music_ = MusicState::Stopped;
+    if (backend_) {
+        backend_->stopBackgroundMusic();
+    } else {
+        music_ = MusicState::Stopped;
+    }
     record(AudioCall::simple(AudioOp::MusicStop));
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
-    if (backend_) backend_->pauseBackgroundMusic();
-    // Only playing music can become paused. Pausing stopped music leaves it stopped, so a later
-    // resume does not start it.
-    if (music_ == MusicState::Playing) music_ = MusicState::Paused;
+    if (backend_) {
+        backend_->pauseBackgroundMusic();
+    } else if (music_ == MusicState::Playing) {
+        // Only playing music can become paused. Pausing stopped music leaves it stopped, so a
+        // later resume does not start it.
+        music_ = MusicState::Paused;
+    }
     record(AudioCall::simple(AudioOp::MusicPause));
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
-    if (backend_) backend_->resumeBackgroundMusic();
-    if (music_ == MusicState::Paused) music_ = MusicState::Playing;
+    if (backend_) {
+        backend_->resumeBackgroundMusic();
+    } else if (music_ == MusicState::Paused) {
+        music_ = MusicState::Playing;
+    }
     record(AudioCall::simple(AudioOp::MusicResume));
 }
 
@@ -50,10 +63,15 @@
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
-    if (backend_) backend_->setBackgroundMusicVolume(volume);
-    // The clamped value is what gets logged: a request for 1.5 is recorded as 1.
-    musicVolume_ = clampVolume(volume);
-    record(AudioCall::withVolume(AudioOp::MusicVolume, musicVolume_));
+    // The clamped value is what gets logged: a request for 1.5 is recorded as 1. The backend is
+    // given the volume as requested and does its own clamping.
+    const float clamped = clampVolume(volume);
+    if (backend_) {
+        backend_->setBackgroundMusicVolume(volume);
+    } else {
+        musicVolume_ = clamped;
+    }
+    record(AudioCall::withVolume(AudioOp::MusicVolume, clamped));
 }
 
 float RecordingAudio::getBackgroundMusicVolume() const {
@@ -79,42 +97,60 @@
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    if (backend_) backend_->stopEffect(id);
-    effectPaused_.erase(id);
+    if (backend_) {
+        backend_->stopEffect(id);
+    } else {
+        effectPaused_.erase(id);
+    }
     record(AudioCall::withId(AudioOp::EffectStop, id));
 }
 
 void RecordingAudio::stopAllEffects() {
-    if (backend_) backend_->stopAllEffects();
-    effectPaused_.clear();
+    if (backend_) {
+        backend_->stopAllEffects();
+    } else {
+        effectPaused_.clear();
+    }
     record(AudioCall::simple(AudioOp::EffectStopAll));
 }
 
 void RecordingAudio::pauseEffect(unsigned id) {
-    if (backend_) backend_->pauseEffect(id);
-    // An id that was stopped, dropped or never given out is left alone; using operator[] here
-    // would bring it to life. The call is still recorded.
-    if (auto it = effectPaused_.find(id); it != effectPaused_.end()) it->second = true;
+    if (backend_) {
+        backend_->pauseEffect(id);
+    } else if (auto it = effectPaused_.find(id); it != effectPaused_.end()) {
+        // An id that was stopped, dropped or never given out is left alone; using operator[] here
+        // would bring it to life. The call is still recorded.
+        it->second = true;
+    }
     record(AudioCall::withId(AudioOp::EffectPause, id));
 }
 
 void RecordingAudio::resumeEffect(unsigned id) {
-    if (backend_) backend_->resumeEffect(id);
-    if (auto it = effectPaused_.find(id); it != effectPaused_.end()) it->second = false;
+    if (backend_) {
+        backend_->resumeEffect(id);
+    } else if (auto it = effectPaused_.find(id); it != effectPaused_.end()) {
+        it->second = false;
+    }
     record(AudioCall::withId(AudioOp::EffectResume, id));
 }
 
 void RecordingAudio::pauseAllEffects() {
-    if (backend_) backend_->pauseAllEffects();
-    for (auto& [id, paused] : effectPaused_)
-        paused = true;
+    if (backend_) {
+        backend_->pauseAllEffects();
+    } else {
+        for (auto& [id, paused] : effectPaused_)
+            paused = true;
+    }
     record(AudioCall::simple(AudioOp::EffectPauseAll));
 }
 
 void RecordingAudio::resumeAllEffects() {
-    if (backend_) backend_->resumeAllEffects();
-    for (auto& [id, paused] : effectPaused_)
-        paused = false;
+    if (backend_) {
+        backend_->resumeAllEffects();
+    } else {
+        for (auto& [id, paused] : effectPaused_)
+            paused = false;
+    }
     record(AudioCall::simple(AudioOp::EffectResumeAll));
 }
 
@@ -126,9 +162,13 @@
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
-    if (backend_) backend_->setEffectsVolume(volume);
-    effectsVolume_ = clampVolume(volume);
-    record(AudioCall::withVolume(AudioOp::EffectVolume, effectsVolume_));
+    const float clamped = clampVolume(volume);
+    if (backend_) {
+        backend_->setEffectsVolume(volume);
+    } else {
+        effectsVolume_ = clamped;
+    }
+    record(AudioCall::withVolume(AudioOp::EffectVolume, clamped));
 }
 
 float RecordingAudio::getEffectsVolume() const {
